Some backends may send an accented letter as a plain letter followed by a separate combining mark. Typed that way, "é" comes out of the native text input as "e?", although the fonts have a glyph for it and the same letter sent as one character works. Players then get stray question marks in names and other typed text.

A letter followed by its combining mark should give the single accented glyph wherever that letter is in the Latin-1 range. Where no such glyph exists, the result should stay as it is today.

The last part of `native_text` turns the 16-bit values from the backend into 8-bit glyph indices. It looks at one value at a time. Values from 32 to 126 and from 161 to 255 are copied as they are, values of 256 and above become a question mark unless they lie in the function-key range 0xF700 to 0xF746, and the rest is dropped.

That is right as long as every letter arrives as one value. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the marks start at U+0300. The loop sees such a mark as just another value above 255, so it adds a question mark after the plain letter. The cause is that the loop never relates a value to the one that follows it.

Take an "é" sent as the two values 0x65 and 0x0301. The present lines copy the first as "e" and turn the second into "?", so the text is "e?". The same letter sent as the single value 0xE9 gives the one character "\xE9". With the new lines both spellings give "\xE9", because the pair is recognised before either half is converted on its own.

The text goes straight to its users: line editing appends it to what is being edited, and a script command stores it in a game string. Neither can tell a question mark that the player typed from one that stands for a lost accent. The conversion is the last point where the 16-bit values still exist, so the repair belongs there.

I want a small table rather than a general Unicode normaliser. The target is 8-bit, so only letters with a precomposed form between 0xC0 and 0xFF can ever be produced. That comes to 53 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no normalisation, and a new library for 53 letters would be out of proportion.

Each row of `kAccentRows` holds a mark, its base letters and the accented forms in the same order. This follows the way the key layouts already sit next to each other as parallel strings with a `static_assert` on their size. Two strings that must match by position are easy to get wrong, so `accent_rows_paired` compares their lengths at compile time. It cannot catch a wrong code of the right length, which is work for a test.

`accented_glyph` takes the letter and the mark and returns 0 when there is no glyph for them. Zero is safe as that answer because no row contains it as an accented form. The function rejects letters above 126 before it narrows the value to `char`. Without that check, a value such as 0x0165 would be cut down to 0x65 and treated as an "e".

The lookup uses the next raw value, not the last character already added to the text. If I joined a mark to the end of the output, a dropped function-key value between the letter and the mark would go unnoticed, and the mark would attach to a letter it did not follow. A question mark produced for some other character could also be mistaken for a base. Looking ahead in the input avoids both, and the extra `++i` then skips the mark that has been used.

I move the conversion into its own function, `glyph_text`, and leave `native_text` to fetch the values and decide whether the backend's text counts at all. The Ctrl and Alt decisions are separate from the question of which glyph a value becomes, and the pairing makes the conversion long enough to deserve a name. The existing range tests move over with the same bounds, so a value that is not part of a known pair is converted exactly as before.

Pairs without a glyph keep their present result. An "x" followed by 0x0301 gives "x?" under both the present and the new lines, and so does any mark that is missing from the table, with its own base letter in front. A capital "Y" with a diaeresis also stays "Y?", because its precomposed form is U+0178, outside the 8-bit range. If two marks follow an "e", the acute one first, the result is "\xE9?": the first mark joins the letter, and the second is still reported as something the fonts cannot show.

One boundary remains. The backend hands out at most 31 characters a tick, and a combining mark counts as one of them. If a letter is the 31st and its mark comes in the next tick, the letter has already been delivered, and the mark gives a question mark as it does now. Holding the letter back would delay ordinary text whenever a tick is full, which is a poor trade for a case that needs 31 characters in one tick. I extend the comment at `kNativeBufferBytes` to say that such a letter takes two of the places.

A test should feed 0x65, 0x0301 and expect "\xE9", then put the pair between ordinary letters to show that only the mark is consumed. It should run through all 53 pairs with their expected codes, since the compile-time check covers only lengths. The cases that must not change need their own checks: "x" with an acute mark, a mark at the very start, and a function-key value between a letter and a mark, which must still give the plain letter and a question mark.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/debuglog.h"
 #include "presentation/gfxbackend.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // io_textinput gets this many bytes: at most 31 characters a tick, the rest
-// stays with the backend for the next tick.
+// stays with the backend for the next tick. A letter sent with a separate
+// combining mark takes two of them.
 constexpr int kNativeBufferBytes = 64;
 constexpr int kLastLayoutKey = 53;
 constexpr unsigned char kAltLayoutBase = 130;        // Alt: 130 + the key's place
@@ -25,6 +27,31 @@
 constexpr char kPlainKeys[] = "1234567890-=" "qwertyuiop[]" "asdfghjkl;'`" "\\zxcvbnm,./";
 constexpr char kShiftKeys[] = "!@#$%^&*()_+" "QWERTYUIOP{}" "ASDFGHJKL:\"~" "|ZXCVBNM<>?";
 static_assert(sizeof(kPlainKeys) == 48 && sizeof(kShiftKeys) == 48);
+
+// The accented Latin-1 letters, which a backend may also send as a base letter
+// followed by a combining mark.
+struct AccentRow {
+    uint16_t mark;              // the combining mark
+    std::string_view letters;   // the base letters it joins
+    std::string_view accented;  // their accented glyphs, in the same order
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool accent_rows_paired() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accent_rows_paired());
 
 // The key's place among the printable keys, or -1.
 int printable_place(int scancode) {
@@ -38,6 +65,35 @@
 bool is_letter_key(int scancode) {
     return (scancode >= 16 && scancode <= 25) || (scancode >= 30 && scancode <= 38) ||
            (scancode >= 44 && scancode <= 50);
+}
+
+// The glyph of a base letter with a combining mark, or 0 when there is none.
+char accented_glyph(uint16_t letter, uint16_t mark) {
+    if (letter > 126) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return 0;
+}
+
+// The backend's characters as glyphs; '?' stands for what the fonts lack.
+std::string glyph_text(const uint16_t* chars, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t c = chars[i];
+        char accented = i + 1 < count ? accented_glyph(c, chars[i + 1]) : '\0';
+        if (accented != 0) {
+            text += accented;
+            ++i;  // the mark went into the glyph
+        } else if ((c >= 32 && c <= 126) || (c >= 161 && c <= 255)) {
+            text += static_cast<char>(c);
+        } else if (c >= 256 && !(c >= 0xF700 && c <= 0xF746)) {  // that range: function keys
+            text += '?';
+        }
+    }
+    return text;
 }
 
 std::string native_text() {
@@ -55,15 +111,7 @@
     // The backend's text has no Alt layer; the built-in layouts have.
     if (!any_high && keyval(kScFilteredAlt) > 0) return keys_to_text();
 
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t c = buffer[i];
-        if ((c >= 32 && c <= 126) || (c >= 161 && c <= 255))
-            text += static_cast<char>(c);
-        else if (c >= 256 && !(c >= 0xF700 && c <= 0xF746))  // that range: function keys
-            text += '?';
-    }
-    return text;
+    return glyph_text(buffer.data(), n);
 }
 
 }  // namespace
